The session tests send every request through `Session::command`, so nothing here checks what `Session::request_then` promises about its reply hook. Callers rely on the hook having run before any frame behind the reply is handled, and on it staying silent when the request stops waiting first. Please cover this over the loopback connection: the hook's place between an event sent before the reply and one sent after it, with the reply already counted; a reply arriving after the timeout; and a session closed while a hooked request waits. Requests without a hook must keep going through `command`.

The `send` helper in `Wire` is how these tests start a request, and it always spawns `session->command(...)`. `Session` also has `request_then`, which takes a `ReplyHook` and makes a stronger promise than a plain request. The hook runs on the reader after the reply is counted, and before the waiting request gets the reply or the reader reads on. It does not run when the request stops waiting first, whether through a timeout or a close. `send` has no way to pass a hook, so none of this is exercised through it.

The ordering is the part most worth pinning down. A caller uses the hook so that whatever it sets up is in place for the frames behind the reply. If the hook ran on the requesting coroutine instead, the request would still return the right value, and a check on the result alone would pass. Only an event that follows the reply closely can show the difference, so the test has to observe the hook and the event sink together.

I let `send` take an optional hook as its last parameter, with an empty hook as the default. With a hook it spawns `request_then`, and without one it spawns `command` exactly as it does now. Existing calls therefore compile unchanged and take the same path. Both functions return the same awaitable type, so a conditional expression can pick one, and only the chosen branch moves the arguments.

It would be shorter to call `request_then` in every case and pass an empty hook along. I decide against that because the existing tests would then stop exercising `command`, which is the function that `Session` overrides from `Transport`. Calling `co_spawn` directly in each new test is the other option, but it repeats the executor and future plumbing that `send` exists to hide.

For the ordering test, the peer sends an event named `before`, then the reply, then an event named `after`. The sink appends each event name to a list, and the hook appends the reply's id together with `replies_completed()`. With a fresh counter the request is `c-1`, so the list must read `before`, `reply c-1, 1 counted`, `after`. With the present `send`, the same three frames could only give `before` and `after` in the sink's list, because there is no hook to add the middle entry. The count inside that entry also checks that the reply is counted before the hook runs.

Reading that list from the test thread needs some care. The sink and the hook both run on the session's reader task, so they never write to it at the same time. The test thread must not look until the last write is done, so the sink fulfils a promise after recording `after`, and the test waits at most five seconds for it. I keep the list and the promise in a shared record that both callbacks own. If the wait fails and the test returns early, a late event still writes to live memory. The hook holds the session as a raw pointer, because a shared pointer stored in the session's own hook table would form a cycle.

The timeout case gets a test of its own, so that the existing late-reply test keeps covering the plain path. A hooked request with a 250ms reply timeout gets no answer in time and fails with `timed out awaiting a reply after 250ms`. Only then does the peer send an `ok` reply under that id. The test waits for the log message about an unknown or expired id, which shows that the reader has handled the frame. At that point the hook must have run 0 times, and `replies_completed()` must be 0, since the reply reached no waiting request. Without waiting for the log message, a hook that wrongly ran a moment later could go unnoticed.

For closing, I give a hook only to the last of the three `hold` requests that are already there. The first two still go through `command`, so one `close` has to fail a mix of both kinds. Each request still uses one id, and the existing check that every future reports `control connection is closed` now applies to the hooked one too. Once `closed()` has completed, the hook count must be 0, which rules out a close that feeds waiting hooks an invented reply.

The run counters are `std::atomic<int>`, because a hook that runs by mistake would do so on a runtime thread while the test thread reads the value. I include `<atomic>` for them, and `<functional>` because the ordering test builds the sink's `std::function` itself. The summary at the top of the file also gains reply hooks, so that it still describes what is tested.

One assumption deserves a mention. The two events carry just `type` and `event`. `EventFrame` holds its channel, app and call ids as optionals and documents a missing payload as null, so such a short frame is probably accepted. If it were rejected, the sink would never see `after`, and the bounded wait would fail the test instead of hanging it.

@@ -1,7 +1,9 @@
 // Requests over a real WebSocket on loopback: ids, matching, outcomes,
-// timeouts, closing.
-
+// timeouts, reply hooks, closing.
+
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -40,14 +42,16 @@
     if (connection) session = Session::start(std::move(connection), std::move(counter), timeout, std::move(sink));
   }
 
-  // Starts a command; the caller waits on the future (bounded).
+  // Starts a command; the caller waits on the future (bounded). With `on_reply` set the command
+  // goes out through `request_then`, otherwise through `command`.
   std::future<Result<Value>> send(std::optional<std::string> module, std::string verb, Value target = nullptr,
-                                  Value args = nullptr) {
+                                  Value args = nullptr, Session::ReplyHook on_reply = nullptr) {
+    auto request = on_reply ? session->request_then(std::move(module), std::move(verb), std::move(target),
+                                                    std::move(args), std::move(on_reply))
+                            : session->command(std::move(module), std::move(verb), std::move(target), std::move(args));
     // The command coroutine is spawned at once, so the peer can read its frame before the caller
     // touches the returned future; `outcome` is what bounds the wait.
-    return boost::asio::co_spawn(runtime::executor(),
-                                 session->command(std::move(module), std::move(verb), std::move(target), std::move(args)),
-                                 boost::asio::use_future);
+    return boost::asio::co_spawn(runtime::executor(), std::move(request), boost::asio::use_future);
   }
 
   // The next command the peer received, parsed.
@@ -152,6 +156,36 @@
     ASSERT_TRUE(r) << error_text(r);
     EXPECT_EQ(*r, "verb-" + std::to_string(i));
   }
+}
+
+// The reply hook runs on the reader, in frame order with the event sink: after the event sent
+// before the reply, and before the event sent after it. The reply is already counted by then.
+TEST(Session, ReplyHookRunsBetweenTheEventsAroundTheReply) {
+  // Only the reader task writes `steps`; `last_event` tells the test when it may read them.
+  struct Record {
+    std::vector<std::string> steps;
+    std::promise<void> last_event;
+  };
+  auto record = std::make_shared<Record>();
+  auto sink = std::make_shared<std::function<void(EventFrame)>>([record](EventFrame event) {
+    record->steps.push_back(event.event);
+    if (event.event == "after") record->last_event.set_value();
+  });
+  Wire wire(make_request_counter(), Duration::from_millis(5000), sink);
+  ASSERT_TRUE(wire.session);
+  auto request = wire.send("sip", "answer", nullptr, nullptr,
+                           [record, session = wire.session.get()](const ReplyFrame& reply) {
+                             record->steps.push_back("reply " + reply.id + ", " +
+                                                     std::to_string(session->replies_completed()) + " counted");
+                           });
+  EXPECT_EQ(wire.next_command()["id"], "c-1");
+  wire.peer.send_text(R"({"type":"event","event":"before"})");
+  wire.peer.send_text(R"({"type":"reply","id":"c-1","status":"ok","result":{"done":true}})");
+  wire.peer.send_text(R"({"type":"event","event":"after"})");
+
+  EXPECT_EQ(error_text(outcome(request)), R"(<ok: {"done":true}>)");
+  ASSERT_EQ(record->last_event.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(record->steps, (std::vector<std::string>{"before", "reply c-1, 1 counted", "after"}));
 }
 
 // Only the status decides the outcome. For "ok", the result is returned (a missing or null result
@@ -239,13 +273,37 @@
   EXPECT_FALSE(wire.session->is_closed());
 }
 
+// A reply that comes after the timeout neither runs the request's hook nor counts as completed.
+TEST(Session, LateReplyDoesNotRunTheHook) {
+  tavrin_test::ScopedLogCapture logs;
+  std::atomic<int> hook_runs{0};
+  Wire wire(make_request_counter(), Duration::from_millis(250));
+  ASSERT_TRUE(wire.session);
+  auto request = wire.send("sip", "ring", nullptr, nullptr, [&](const ReplyFrame&) { ++hook_runs; });
+  const std::string id = wire.next_command()["id"].get<std::string>();
+  EXPECT_EQ(error_text(outcome(request)), "timed out awaiting a reply after 250ms");
+
+  wire.peer.send_text(R"({"type":"reply","id":")" + id + R"(","status":"ok"})");
+  // The log shows that the reader has dealt with the late reply.
+  auto late = logs->wait_for_message("control: reply for unknown/expired id \u2014 dropping");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(hook_runs.load(), 0);
+  EXPECT_EQ(wire.session->replies_completed(), 0u);
+}
+
 // The 60s timeout means only `close` can end these requests within the test.
 TEST(Session, CloseFailsEveryWaitingRequestOnce) {
   auto counter = make_request_counter();
   Wire wire(counter, Duration::from_millis(60000));
   ASSERT_TRUE(wire.session);
   std::vector<std::future<Result<Value>>> pending;
-  for (int i = 0; i < 3; ++i) pending.push_back(wire.send("sip", "hold"));
+  // The last request carries a reply hook, which `close` must not run.
+  std::atomic<int> hook_runs{0};
+  for (int i = 0; i < 3; ++i) {
+    Session::ReplyHook hook;
+    if (i == 2) hook = [&](const ReplyFrame&) { ++hook_runs; };
+    pending.push_back(wire.send("sip", "hold", nullptr, nullptr, std::move(hook)));
+  }
   // Reading all three frames ensures each request was registered and sent before `close`, so
   // `close` must fail requests that are really pending.
   for (int i = 0; i < 3; ++i) wire.next_command();  // all three are registered and sent
@@ -258,6 +316,7 @@
   // Each waiting request fails with the closed error.
   for (auto& p : pending) EXPECT_EQ(error_text(outcome(p)), "control connection is closed");
   EXPECT_EQ(closed.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(hook_runs.load(), 0);
   EXPECT_TRUE(wire.session->is_closed());
 
   // A second `close` is a no-op, and `closed()` still completes for a waiter that starts
